The Windows vault's `read` clears its UTF-16 copy of the secret by hand on both the success path and the invalid-text path, although the file already has a type that does this on destruction. The error text for an invalid blob is written twice, and `read` and `remove` each spell out the same handling of a missing credential. Please tidy this up, so that decoding a stored secret and recognising a missing entry are each expressed once. Results, error texts and the stored format must stay exactly as they are.

The `read` function currently does two jobs in one body. It asks Credential Manager for the credential, and it turns the raw blob into a `SecretText`. The second job takes up most of the function: a size check, a copy into a `std::u16string`, a wipe of the system's buffer, a validity check, a conversion to UTF-8, and a wipe of each intermediate form. The wipe of `units` is written twice, once in the branch for invalid text and once after the conversion, so anyone who adds another return has to remember it too.

The awkward part is that `WideSecret` already exists in the same file for this purpose. It holds UTF-16 units and wipes them in its destructor, but it can only be built from UTF-8, which is the direction `write` needs. I want it to serve the reading direction as well. That takes a second constructor, which copies the bytes of a blob, and a `view()` that lends the units to `utf16::is_valid` and `utf16::to_utf8`.

The other repetition is in the failure handling. After a failed `CredReadW`, `read` fetches `GetLastError()`, compares it with `ERROR_NOT_FOUND`, and returns either an empty optional or `vault_error(code)`. After a failed `CredDeleteW`, `remove` does the same with `false` as its answer. The only difference is the value that stands for "no entry", so a small template, `missing_or_error`, can take that value as its argument. `write` has no such case, so its direct use of `vault_error` stays.

For the decoding I choose a free function, `take_blob`, which returns `std::optional<SecretText>`. It could return a `Result` instead, but it can only fail in one way: the blob is not well-formed UTF-16. With an optional, both the odd size and the unpaired surrogate lead to `std::nullopt`, and `read` words the error once. The cost is that an empty optional means "invalid blob" here, while inside the `Result` of `read` it means "no entry". So `read` has to turn the first into a failure before it returns, and the comment on `take_blob` has to say what its `nullopt` means.

I considered leaving everything inline and only replacing `units` with a `WideSecret`. That would remove the manual wipes, but the duplicated message would remain, and `read` would still mix the system call with the text conversion. I also considered putting the odd-size check into the new constructor, but a constructor here could report it only by throwing, which is not how this file reports errors. The constructor therefore documents that the byte count must be even, and `take_blob` checks that before it constructs anything.

Two inputs show that the results hold. For a blob of 5 bytes, the present code finds that `size % 2` is 1 and fails with "The stored secret is not valid UTF-16 text." In the new code `take_blob` returns `std::nullopt` at the same check, and `read` fails with the same text. For a blob of 6 bytes holding the units of "abc", the present code builds three units, converts them and returns a `SecretText` of "abc". The new code builds the same three units inside a `WideSecret` and returns the same text.

The empty blob deserves care. With a size of 0, the present code skips the `memcpy`, because the pointer need not be usable, and returns an engaged optional that holds an empty secret. The new constructor keeps the `n > 0` guard, and `wipe_bytes` already does nothing for a length of 0. `take_blob` then returns an engaged optional, so `read` does not mistake an empty secret for an invalid one or for a missing entry.

The order of the steps matters too. The size check still comes first, then the copy, then the wipe of the system's buffer, and only then the validity check. The one shift in timing is that the UTF-16 units are now wiped when `take_blob` returns, rather than just before the `SecretText` is built. By the time `read` returns, only the `SecretText` is left, as today.

`SecretText` is move-only, and that affects the template. Depending on the language version, returning a by-value parameter through the converting constructor of `Result` may be treated as a copy, which would not compile for an optional of `SecretText`. I therefore move `missing` explicitly into the `Result`. The helper must also run directly after the failing call, because it reads `GetLastError()`; building an empty optional or passing `false` beforehand makes no system call, so the code survives.

The application wiring and the tests reach this class only through `make_system_vault()` and the `Vault` interface, so nothing changes for them. Tests should pin down that a written secret reads back unchanged, that a missing entry reads as `nullopt` and removes as `false`, and that an odd-sized blob or a lone surrogate gives the existing error text. The last two probably need a credential written directly through `CredWriteW`, since `write` always stores units converted from UTF-8.

@@ -27,6 +27,11 @@
  public:
   // Converts the UTF-8 secret to the UTF-16 units that the blob is stored as.
   explicit WideSecret(std::string_view utf8) : units_(utf16::from_utf8(utf8)) {}
+  // Copies the units of a stored blob of `n` bytes. Precondition: `n` is even.
+  WideSecret(const BYTE* blob, DWORD n) : units_(n / sizeof(char16_t), u'\0') {
+    // Skipped for an empty blob, whose pointer need not be usable.
+    if (n > 0) std::memcpy(units_.data(), blob, n);
+  }
   ~WideSecret() { wipe_bytes(units_.data(), units_.size() * sizeof(char16_t)); }
   WideSecret(const WideSecret&) = delete;
   WideSecret& operator=(const WideSecret&) = delete;
@@ -35,6 +40,8 @@
   BYTE* bytes() { return reinterpret_cast<BYTE*>(units_.data()); }
   // Size in bytes, two per unit: a secret of three UTF-16 units gives 6.
   DWORD size() const { return static_cast<DWORD>(units_.size() * sizeof(char16_t)); }
+  // Lends the units without copying; valid only while this object lives.
+  std::u16string_view view() const { return units_; }
 
  private:
   std::u16string units_;
@@ -50,36 +57,42 @@
 
 Error vault_error(DWORD code) { return fail("Credential Manager: " + win::error_text(code)); }
 
+// The result of a call that just failed: `missing` when there is no such credential, which is not
+// an error, and the system's error otherwise. Reads GetLastError, so nothing may come in between.
+template <class T>
+Result<T> missing_or_error(T missing) {
+  const DWORD code = GetLastError();
+  if (code == ERROR_NOT_FOUND) return Result<T>(std::move(missing));
+  return vault_error(code);
+}
+
+// Takes the secret out of the system's buffer and wipes the buffer once its bytes are copied.
+// nullopt when the blob is not well-formed UTF-16; an empty blob is an empty secret.
+std::optional<SecretText> take_blob(BYTE* blob, DWORD size) {
+  // Each UTF-16 unit is two bytes, so an odd size such as 5 cannot hold whole units.
+  if (size % 2 != 0) return std::nullopt;
+  const WideSecret units(blob, size);
+  wipe_bytes(blob, size);
+  if (!utf16::is_valid(units.view())) return std::nullopt;
+  // text is wiped here and units on return, which leaves only the SecretText.
+  std::string text = utf16::to_utf8(units.view());
+  SecretText secret(text);
+  wipe(text);
+  return std::optional<SecretText>(std::move(secret));
+}
+
 class CredentialManagerVault final : public Vault {
  public:
   Result<std::optional<SecretText>> read(std::string_view service, std::string_view account) override {
     if (auto st = check_vault_account(account); !st) return fail(st.error());
     CREDENTIALW* raw = nullptr;
     if (!CredReadW(target_name(service, account).c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
-      const DWORD code = GetLastError();
-      if (code == ERROR_NOT_FOUND) return std::optional<SecretText>();
-      return vault_error(code);
+      return missing_or_error(std::optional<SecretText>());
     }
     Credential credential(raw);
-    const DWORD size = credential->CredentialBlobSize;
-    // Each UTF-16 unit is two bytes, so an odd size such as 5 cannot hold whole units and is
-    // refused.
-    if (size % 2 != 0) return fail("The stored secret is not valid UTF-16 text.");
-    std::u16string units(size / 2, u'\0');
-    // Skipped for an empty blob, whose pointer need not be usable.
-    if (size > 0) std::memcpy(units.data(), credential->CredentialBlob, size);
-    // Wipes the system's copy before CredFree releases it, since the bytes now live in units.
-    wipe_bytes(credential->CredentialBlob, size);
-    if (!utf16::is_valid(units)) {
-      wipe_bytes(units.data(), size);
-      return fail("The stored secret is not valid UTF-16 text.");
-    }
-    // Each intermediate form of the secret is wiped once the next form exists, which leaves only
-    // the SecretText.
-    std::string text = utf16::to_utf8(units);
-    wipe_bytes(units.data(), size);
-    SecretText secret(text);
-    wipe(text);
+    std::optional<SecretText> secret =
+        take_blob(credential->CredentialBlob, credential->CredentialBlobSize);
+    if (!secret) return fail("The stored secret is not valid UTF-16 text.");
     return std::optional<SecretText>(std::move(secret));
   }
 
@@ -109,9 +122,7 @@
     if (auto st = check_vault_account(account); !st) return fail(st.error());
     // A missing credential is not an error: the call answers false.
     if (CredDeleteW(target_name(service, account).c_str(), CRED_TYPE_GENERIC, 0)) return true;
-    const DWORD code = GetLastError();
-    if (code == ERROR_NOT_FOUND) return false;
-    return vault_error(code);
+    return missing_or_error(false);
   }
 };
 
